A sender that declares BT.601 colour cannot say which line standard it means. For `bt_601` the primaries are picked from the picture height, so 525-line material scaled to 1080 lines is tagged EBU 3213 instead of SMPTE C, and the sender cannot correct it.

Accept `bt_601_525` and `bt_601_625`, in any case, for primaries, transfer and matrix. When BT.601 primaries apply, a line standard named in any of these attributes should settle the choice, with the primaries' own name first, then the matrix, then the transfer. Declarations without the new names must give the same result as today.

BT.601 is one name for two sets of primaries. `bt601Primaries` separates them by picture height alone: at most 486 lines give SMPTE C, anything taller gives EBU 3213. Its own comment admits that this also holds for a declared `bt_601` on a larger picture. That is a sound guess for a picture at its native size, but scaling changes the height and leaves the colour as it was.

The height is therefore weak evidence once a picture has been scaled, and the declaration offers nothing stronger. A sender that knows its material is 525-line has no accepted name for that. If it tries a more specific name, `primaries` falls through to its last return, which marks the value as unsupported. The sender can be vague and possibly mis-tagged, or precise and rejected.

Take a 1920×1080 picture whose primaries, transfer and matrix are all `BT_601_525`. Under the present lines the value is lower-cased, matches none of the comparisons in the three functions, and yields three unsupported decisions with empty values. With the new names, the primaries become `kCVImageBufferColorPrimaries_SMPTE_C`, the transfer becomes `kCVImageBufferTransferFunction_ITU_R_709_2` and the matrix becomes `kCVImageBufferYCbCrMatrix_ITU_R_601_4`. Nothing in that declaration is unsupported any more.

The two line standards differ only in their primaries here. The transfer for `bt_601` is already the BT.709 attachment, and the matrix is the single 601 value, whichever standard is meant. So `transfer` and `matrix` only need to recognise the longer names as members of the same family. One small predicate, `isBT601`, covers the plain name and both specific ones, so the three functions cannot drift apart on which spellings they accept.

Because the suffix says nothing about the transfer or the matrix themselves, a sender that writes it there is really stating a fact about the primaries. Ignoring it would be a waste. Consider primaries `bt_601` with matrix `bt_601_525` at 1080 lines. Today the primaries come out as EBU 3213, because 1080 is above 486, and the matrix is unsupported. I want SMPTE C there, since the declaration as a whole names the 525-line standard.

This means the line standard has to be found from the whole declaration before the primaries are decided. I put that into `declaredLineStandard` and pass its result to `primaries`, which hands it on to `bt601Primaries`. The height comparison stays as the fallback when no standard is named. The alternative is to match the two new names directly inside `primaries`. That is shorter, but it leaves the mixed declaration above with the wrong tag.

Contradictory declarations need a fixed order. The primaries' own name comes first, because it speaks directly about the attribute being decided. The matrix comes next and the transfer last. With primaries `bt_601_625` and matrix `bt_601_525`, the result is EBU 3213. I considered treating a disagreement as unsupported, but each attribute is individually a name we can honour, and the issue text names attributes, not conflicts between them.

The line standard must not reach further than the choice between the two BT.601 sets. If the primaries are declared as `bt_709` and the matrix as `bt_601_525`, the primaries stay BT.709, because `bt601Primaries` is never called. If the primaries are undeclared, the size default still runs first. Where `isSD()` holds, a 576-line picture with matrix `bt_601_525` now gets SMPTE C instead of EBU 3213. A 1920×1080 picture keeps its BT.709 default, just as it does today beside a plain `bt_601` matrix.

Existing senders should see no difference. `lineStandard` returns a value only for the two new names, so for every other declaration `standard` is empty and `bt601Primaries` evaluates the same `size.height <= 486` as before. Plain `bt_601` is still accepted by all three functions. The only inputs whose results change are those containing one of the new names, and each of the three functions reports such a name as unsupported today.

Case handling follows from `lowercased`. The three decision functions already apply it before comparing, and `declaredLineStandard` applies it to each value it inspects. That lower-cases a few short strings a second time per picture, which is a negligible cost. Parsing all the attributes up front into an intermediate structure would avoid it, but it would reshape every function for no visible gain. An absent attribute is skipped before it is dereferenced.

Some comments need care as well. The overview at the top says that the three attributes are each decided on their own, which needs the shared line standard as its one exception. The remark in `transfer` about three names sharing one attachment becomes inaccurate once the BT.601 family has three spellings, so it should speak of the family. The note on `bt601Primaries` should say that the height decides only when no line standard is named.

A test should pin both new names in mixed case at a height that contradicts them: `bt_601_525` at 1080 lines giving SMPTE C, and `bt_601_625` at 480 lines giving EBU 3213. It should also cover plain `bt_601` primaries that take the standard from the matrix and from the transfer, the precedence between conflicting names, and `bt_709` primaries left untouched beside a `bt_601_525` matrix. Finally, plain `bt_601` at 486 and 487 lines should still give SMPTE C and EBU 3213 respectively, which guards the fallback. A near miss such as `bt_601_50` should remain unsupported.

@@ -1,13 +1,18 @@
 /*
  * Translates the colour names an NDI source declares into pixel-buffer attachments. Primaries,
  * transfer and matrix are each decided on their own, from the declared name or, when nothing is
- * declared, from a default that for primaries and matrix depends on picture size. The three
+ * declared, from a default that for primaries and matrix depends on picture size. One fact is
+ * shared: a BT.601 line standard (525 or 625) that any of the three names settles which of the two
+ * BT.601 primaries is meant, wherever BT.601 primaries apply. The three
  * decisions are made before the buffer's old attachments are cleared, and the new ones follow. A
  * name that is not recognised sets no colour attachment and is listed in one issue text, which
  * sourceColorIssue can later read.
  */
 #include "color/ndi_color_declaration.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,26 +52,53 @@
   bool isBeyondHD() const { return width > 1920 || height > 1080; }
 };
 
-// BT.601 primaries depend on the line count: 486-line (NTSC) pictures are
-// SMPTE C, 576-line (PAL) ones EBU 3213.
-std::string_view bt601Primaries(PictureSize size) {
-  // The height alone decides, also for a declared bt_601 on a larger picture: 480 lines give SMPTE
-  // C, 1080 lines EBU 3213.
-  return size.height <= 486 ? p::kCVImageBufferColorPrimaries_SMPTE_C : p::kCVImageBufferColorPrimaries_EBU_3213;
+// The two line standards of BT.601. Their transfer and matrix attachments are the same; only the
+// primaries differ.
+enum class LineStandard : std::uint8_t { lines525, lines625 };
+
+// The line standard a lower-cased value names; none for the plain bt_601 and for names outside
+// BT.601.
+std::optional<LineStandard> lineStandard(std::string_view value) {
+  if (value == "bt_601_525") return LineStandard::lines525;
+  if (value == "bt_601_625") return LineStandard::lines625;
+  return std::nullopt;
 }
 
-Decision primaries(const std::optional<std::string>& declared, PictureSize size) {
+// Whether a lower-cased value names BT.601, with or without a line standard.
+bool isBT601(std::string_view value) { return value == "bt_601" || lineStandard(value).has_value(); }
+
+// The line standard the declaration as a whole names. The primaries' own name goes first, since
+// they are what the standard decides; then the matrix, then the transfer.
+std::optional<LineStandard> declaredLineStandard(const NDIColorDeclaration& declaration) {
+  for (const auto* declared : {&declaration.primaries, &declaration.matrix, &declaration.transfer}) {
+    if (!*declared) continue;
+    if (const auto standard = lineStandard(lowercased(**declared))) return standard;
+  }
+  return std::nullopt;
+}
+
+// BT.601 primaries depend on the line standard: 525-line (NTSC) pictures are
+// SMPTE C, 625-line (PAL) ones EBU 3213.
+std::string_view bt601Primaries(PictureSize size, std::optional<LineStandard> standard) {
+  // Without a named standard the height alone decides, also for a declared bt_601 on a larger
+  // picture: 480 lines give SMPTE C, 1080 lines EBU 3213.
+  const bool is525 = standard ? *standard == LineStandard::lines525 : size.height <= 486;
+  return is525 ? p::kCVImageBufferColorPrimaries_SMPTE_C : p::kCVImageBufferColorPrimaries_EBU_3213;
+}
+
+Decision primaries(const std::optional<std::string>& declared, PictureSize size,
+                   std::optional<LineStandard> standard) {
   // This size-based default applies only when nothing was declared; an unknown name ends as
   // unsupported instead of taking it.
   if (!declared) {
-    if (size.isSD()) return {bt601Primaries(size)};
+    if (size.isSD()) return {bt601Primaries(size, standard)};
     return {size.isBeyondHD() ? p::kCVImageBufferColorPrimaries_ITU_R_2020
                               : p::kCVImageBufferColorPrimaries_ITU_R_709_2};
   }
   const std::string value = lowercased(*declared);
   if (value == "bt_2020" || value == "bt_2100") return {p::kCVImageBufferColorPrimaries_ITU_R_2020};
   if (value == "bt_709") return {p::kCVImageBufferColorPrimaries_ITU_R_709_2};
-  if (value == "bt_601") return {bt601Primaries(size)};
+  if (isBT601(value)) return {bt601Primaries(size, standard)};
   if (value == "display_p3") return {p::kCVImageBufferColorPrimaries_P3_D65};
   return {{}, true};
 }
@@ -82,9 +114,9 @@
   if (value == "bt_2100_hlg" || value == "bt_2020_hlg" || value == "hlg") {
     return {p::kCVImageBufferTransferFunction_ITU_R_2100_HLG};
   }
-  // These three names share one transfer attachment, so a plain bt_2020 here does not select an
-  // HDR curve.
-  if (value == "bt_709" || value == "bt_2020" || value == "bt_601") {
+  // BT.709, BT.2020 and the BT.601 names share one transfer attachment, so a plain bt_2020 here
+  // does not select an HDR curve.
+  if (value == "bt_709" || value == "bt_2020" || isBT601(value)) {
     return {p::kCVImageBufferTransferFunction_ITU_R_709_2};
   }
   if (value == "srgb") return {p::kCVImageBufferTransferFunction_sRGB};
@@ -99,7 +131,7 @@
   const std::string value = lowercased(*declared);
   if (value == "bt_2020" || value == "bt_2100") return {p::kCVImageBufferYCbCrMatrix_ITU_R_2020};
   if (value == "bt_709") return {p::kCVImageBufferYCbCrMatrix_ITU_R_709_2};
-  if (value == "bt_601") return {p::kCVImageBufferYCbCrMatrix_ITU_R_601_4};
+  if (isBT601(value)) return {p::kCVImageBufferYCbCrMatrix_ITU_R_601_4};
   return {{}, true};
 }
 
@@ -115,7 +147,7 @@
 
 void attachNDIColorMetadata(p::PixelBuffer& pixelBuffer, const NDIColorDeclaration& declaration) {
   const PictureSize size{pixelBuffer.width(), pixelBuffer.height()};
-  const Decision primariesDecision = primaries(declaration.primaries, size);
+  const Decision primariesDecision = primaries(declaration.primaries, size, declaredLineStandard(declaration));
   const Decision transferDecision = transfer(declaration.transfer);
   const Decision matrixDecision = matrix(declaration.matrix, size);
 
